Labels show numbers even when the scale behind them is unknown. If a channel's range label does not belong to the sensor in use, the offset, level, live value and Y cursor labels still print a plausible small reading such as "0.50mV". If the time span is 0, because the time base is unknown or the logger has supplied none, the X cursor labels print zeros and a frequency of zero. A user cannot tell these from real measurements. Please show "---" in those labels instead. Readings with a known range and time span must keep their present text.

The level texts, the offset texts and the Y cursor texts rest on the full scale that `fullScaleOfLabel` returns for a channel's range label. That function is documented to give 1 for a label it cannot find. Neither `countValueText` nor `CALCULATION` looks at this case. Both put the 1 into the same formula as a real full scale, so a failed lookup comes out as a normal-looking number with a unit.

The lookup can fail without a corrupt label. Both functions take the sensor from `sensorForMode`, which gives the attached sensor in the oscilloscope modes and 0 otherwise, while the label is taken from the settings as it stands. If an accelerometer is attached and the program is in logger mode, an acceleration label is searched among the voltage ranges. Whether the main window always swaps the labels before such a mode change still has to be checked, but the conversion should not depend on it.

Take `countValueText` in that state, with offset position 127 and count 255. Zero lies at count 128 and the full scale is 1, so the value is 127 / 256, about 0.496, and the text is "0.50mV". Nothing about that text tells the user that the range was never found. With the new lines the same call returns "---".

The times have a similar hole. `CALCULATION` takes the span from the logger input in logger mode and from `timeScaleOfLabel` otherwise, and that function gives 0 for an unknown label. The logger input also defaults to a span of 0, and one caller in the program passes no logger input at all. With a span of 0 every column lies at time 0, so cursors at columns 100 and 300 both read "0.000uSec". Their distance reads the same, and the frequency reads "0.00000Hz", because a value below 0.001 gets five decimals. All four become "---".

I want the decision about a known range in one place, because three groups of labels need it. Today `countValueText` and `CALCULATION` each look up the full scale, the zero count and the unit for themselves. I gather these in a small file-local struct, `TChannelScale`, which `channelScaleOf` fills and which carries a `bKnown` flag. A helper, `valueText`, then either formats a value with two decimals and the unit or returns the placeholder. With that, a label cannot easily pick up the full scale and miss the check.

For the test itself I compare the full scale with 1, the documented result for a label not found. The alternative is to search the lists from `rangeLabels`, but for the probe that means going through three overlapping lists and building string lists for every live value of the logger. The comparison relies on no real range having a full scale of 1 mV or 1 mG, which would be 0.125 per division. That is very unlikely next to labels such as "10mV/div", but the range tables should be checked for it once. The constant `kFullScaleNotFound` gives the assumption a name.

Another way would be to leave `bXLabels` or `bYLabels` false when the scale is unknown. I decide against that because a false flag means that the label keeps its earlier text. The user would then see an old reading from a valid range, which is worse than a wrong small number. The flags therefore keep following the cursor pattern alone, and the placeholder overwrites whatever stood in the label. An empty text is no good either, since an empty trigger level already means that the source is not a channel.

The placeholder carries no unit. For a range that was not found, the unit would be derived from the meaningless full scale of 1, so "---mV" would still claim something that is not known. The unit of the time span in `m_strTunit` is a separate field, and I leave it as it is computed now.

The arithmetic for known ranges has to stay the same to the last bit, because rounding to two decimals can flip on a tiny difference. `step()` is the full scale divided by 256.0, and `countValueText` still multiplies it by the count and by the zero count separately, subtracts, and then divides by the divisor. The offset text keeps its own order, multiplying by the full scale before dividing by 256. With full scale 2560, offset position 155 and count 150, the result is (1500 - 1000) / 1000, so the number is "0.50" before and after.

Clamping the channel number moves into `channelScaleOf` together with its comment. `countValueText` accepts any channel number and takes the nearer of 0 and 1, and that must survive, since the offset lookup would otherwise run outside its array. `CALCULATION` asks for channels 0 and 1 only, and its cursor channel is already clamped before it picks one of the two scales.

The X texts move into a helper, `fillXLabels`, which returns early with four placeholders if `m_TIMESCALE` is 0. It works from the values already stored in the result: `dX1`, `dX2`, `dDeltaXUs` and `dFreqHz`. The last two are stored in microseconds and hertz, so the distance and the frequency can still choose their units by their own size. The three, four or five decimals of the frequency stay as they are.

Two cursors on the same column with a valid span are a different matter. There the distance really is zero, and the existing convention of a frequency of 0 applies, so the label goes on reading "0.00000Hz". I deliberately tie the placeholder to the missing span and not to a zero distance, because the distance is a correct measurement in that case. The numeric fields also keep their present values, as code that reads them may rely on them. The change concerns what is displayed.

The two causes are independent of each other, and the result should reflect that. An unknown range on CH1 must not blank the offset of CH2, and the Y cursor texts depend on the cursor channel alone. A missing time span leaves the Y labels untouched, just as an unknown range leaves the X labels untouched. Keeping one scale per channel and checking the span separately gives this without extra conditions. The trigger, start and stop levels need nothing of their own, since their texts come from `countValueText`.

A test should set logger mode with an unknown label on CH1 and a valid one on CH2, then expect "---" for `lblOfsCH1` and a normal text for `lblOfsCH2`. It should check `countValueText` for the same pair, and the three Y labels with the cursor on each channel in turn. A second case should use a span of 0 with both cursor kinds shown, and expect four placeholders with `bXLabels` still true and normal Y labels. A third should put both cursors on one column with a valid span, to pin that the frequency still reads zero there.

@@ -3,7 +3,8 @@
  * is a step of full scale / 256, and zero lies at count 255 minus the channel's offset position.
  * CALC_VOLTAGE uses this to fill the FFT input, and CALC_FILTERCOUNT goes the other way, from
  * filtered output back to counts. CALCULATION derives the cursor, offset, trigger and time texts
- * in one pass, keeping times in microseconds until their unit is chosen.
+ * in one pass, keeping times in microseconds until their unit is chosen. A label whose range or
+ * time span is unknown shows a placeholder instead of a number.
  */
 #include "Measure.h"
 
@@ -13,6 +14,69 @@
 namespace varnelta {
 
 namespace {
+
+// Shown in place of a reading whose scale is unknown, where any number would look measured.
+QString noReadingText() { return QStringLiteral("---"); }
+
+// What fullScaleOfLabel gives for a label that is not among the ranges of the sensor.
+constexpr double kFullScaleNotFound = 1.0;
+
+// What the readings of one channel are computed with.
+struct TChannelScale {
+    bool bKnown = false;  // the range label belongs to the sensor in use
+    double fullScale = kFullScaleNotFound;  // in the small unit
+    int zero = 0;         // count of the zero line
+    TUnitScale unit;      // the unit follows the full scale
+
+    double step() const { return fullScale / 256.0; }  // one count in the small unit
+};
+
+TChannelScale channelScaleOf(const TScopeSettings& s, int ch)
+{
+    // A channel number outside 0 and 1 is taken as the nearer one, which keeps the offset lookup
+    // inside its array.
+    const int c = std::clamp(ch, 0, 1);
+    const int sensor = sensorForMode(s);
+    TChannelScale scale;
+    // The label may come from another sensor's list, for example when the mode ignores the
+    // attached sensor. It is then not found, and the channel has no usable scale.
+    scale.fullScale = fullScaleOfLabel(sensor, s.rangeText(c));
+    scale.bKnown = scale.fullScale != kFullScaleNotFound;
+    scale.zero = 255 - s.m_iOfsPos[c];
+    scale.unit = unitScaleFor(scale.fullScale, sensor);
+    return scale;
+}
+
+// Text of a value that is already divided by the divisor of the channel's unit.
+QString valueText(const TChannelScale& scale, double v)
+{
+    return scale.bKnown ? formatFixed(v, 2) + scale.unit.unit : noReadingText();
+}
+
+// Texts of X1, X2, their distance and its frequency, from the values already stored in `out`.
+void fillXLabels(TDerivedLabels& out)
+{
+    // Without a time span all columns lie at time 0, and the zeros would pass for readings. The
+    // texts are replaced rather than left alone, so that no older reading stays on the screen.
+    if (out.m_TIMESCALE == 0) {
+        out.lblCurX1 = noReadingText();
+        out.lblCurX2 = noReadingText();
+        out.lblCurDelX = noReadingText();
+        out.lblCurFreq = noReadingText();
+        return;
+    }
+    out.lblCurX1 = formatFixed(out.dX1, 3) + out.m_strTunit;
+    out.lblCurX2 = formatFixed(out.dX2, 3) + out.m_strTunit;
+    // The distance and the frequency pick units by their own size, so the distance may show
+    // another unit than X1 and X2. It must therefore start from the value in microseconds.
+    const ScaledValue d = scaleTimeUs(out.dDeltaXUs);
+    out.lblCurDelX = formatFixed(d.value, 3) + d.unit;
+    const ScaledValue fr = scaleFrequencyHz(out.dFreqHz);
+    // Small values get more decimals to keep digits visible: 0.0123 is shown with four, 0.0005
+    // with five.
+    const int decimals = fr.value >= 1.0 ? 3 : (fr.value >= 0.001 ? 4 : 5);
+    out.lblCurFreq = formatFixed(fr.value, decimals) + fr.unit;
+}
 
 // Unit and divisor of times in microseconds: "uSec" below 1,000, "mSec" below 1,000,000,
 // else "Sec".
@@ -63,16 +127,11 @@
 
 QString countValueText(const TScopeSettings& s, int ch, int count)
 {
-    // A channel number outside 0 and 1 is taken as the nearer one, which keeps the offset lookup
-    // inside its array.
-    const int c = std::clamp(ch, 0, 1);
-    const int sensor = sensorForMode(s);
-    const double fs = fullScaleOfLabel(sensor, c == 0 ? s.m_strcmbCh1Vtxt : s.m_strcmbCh2Vtxt);
-    const TUnitScale u = unitScaleFor(fs, sensor);
-    const double step = fs / 256.0;
+    const TChannelScale scale = channelScaleOf(s, ch);
+    const double step = scale.step();
     // With full scale 2560 a step is 10 and the divisor 1000. Offset position 155 puts zero at
     // count 100, so count 150 gives (1500 - 1000) / 1000 = 0.50.
-    return formatFixed((step * count - step * (255 - s.m_iOfsPos[size_t(c)])) / u.divisor, 2) + u.unit;
+    return valueText(scale, (step * count - step * scale.zero) / scale.unit.divisor);
 }
 
 void CALC_VOLTAGE(const TScopeSettings& s, std::span<const uint16_t> raw1,
@@ -124,9 +183,8 @@
                            const TLoggerLabelInput& logger)
 {
     TDerivedLabels out;
-    const int sensor = sensorForMode(s);
-    const double fs[2] = {fullScaleOfLabel(sensor, s.m_strcmbCh1Vtxt),
-                          fullScaleOfLabel(sensor, s.m_strcmbCh2Vtxt)};
+    // Each channel has its own scale, so an unknown range on one leaves the other's texts alone.
+    const TChannelScale scales[2] = {channelScaleOf(s, 0), channelScaleOf(s, 1)};
     const bool loggerMode = (s.m_iMode == kModeLogger);
     // The logger supplies its own time span; the other modes read it from the time base label.
     const uint32_t timescale = loggerMode ? logger.uiTimeScale : timeScaleOfLabel(s.m_strcmbSamptxt);
@@ -149,21 +207,21 @@
 
     // Cursor channel values.
     const int cc = std::clamp(cursor.iCursorCH, 0, 1);
-    const TUnitScale cu = unitScaleFor(fs[cc], sensor);
+    const TChannelScale& cs = scales[cc];
     // A height at or below 0 counts as 0, the bottom of the scale.
-    const double y1 = p.CY1 > 0 ? fs[cc] / 256.0 * p.CY1 : 0.0;
-    const double y2 = p.CY2 > 0 ? fs[cc] / 256.0 * p.CY2 : 0.0;
-    const double z = fs[cc] / 256.0 * (255 - s.m_iOfsPos[cc]);
-    out.dY1 = y1 / cu.divisor - z / cu.divisor;
-    out.dY2 = y2 / cu.divisor - z / cu.divisor;
+    const double y1 = p.CY1 > 0 ? cs.step() * p.CY1 : 0.0;
+    const double y2 = p.CY2 > 0 ? cs.step() * p.CY2 : 0.0;
+    const double z = cs.step() * cs.zero;
+    out.dY1 = y1 / cs.unit.divisor - z / cs.unit.divisor;
+    out.dY2 = y2 / cs.unit.divisor - z / cs.unit.divisor;
 
     // Offsets: the distance of the zero line from the screen centre (row 127).
     for (int ch = 0; ch < 2; ++ch) {
-        const TUnitScale u = unitScaleFor(fs[ch], sensor);
+        const TChannelScale& scale = scales[ch];
         // Offset position 27 at full scale 2560 gives 100 * 2560 / 256 / 1000 = 1.00; position 127
         // gives 0.
-        const double v = (127 - s.m_iOfsPos[ch]) * fs[ch] / 256.0 / u.divisor;
-        (ch == 0 ? out.lblOfsCH1 : out.lblOfsCH2) = formatFixed(v, 2) + u.unit;
+        const double v = (127 - s.m_iOfsPos[ch]) * scale.fullScale / 256.0 / scale.unit.divisor;
+        (ch == 0 ? out.lblOfsCH1 : out.lblOfsCH2) = valueText(scale, v);
     }
 
     // Trigger levels.
@@ -209,25 +267,15 @@
     const int pattern = cursor.m_iCurPat;
     if (pattern == kCurXOnly || pattern == kCurBoth) {
         out.bXLabels = true;
-        out.lblCurX1 = formatFixed(x1, 3) + out.m_strTunit;
-        out.lblCurX2 = formatFixed(x2, 3) + out.m_strTunit;
-        // The distance and the frequency pick units by their own size, so the distance may show
-        // another unit than X1 and X2. It must therefore start from dx, still in microseconds.
-        const ScaledValue d = scaleTimeUs(std::fabs(dx));
-        out.lblCurDelX = formatFixed(d.value, 3) + d.unit;
-        const ScaledValue fr = scaleFrequencyHz(std::fabs(f));
-        // Small values get more decimals to keep digits visible: 0.0123 is shown with four, 0.0005
-        // with five.
-        const int decimals = fr.value >= 1.0 ? 3 : (fr.value >= 0.001 ? 4 : 5);
-        out.lblCurFreq = formatFixed(fr.value, decimals) + fr.unit;
+        fillXLabels(out);
     }
     if (pattern == kCurYOnly || pattern == kCurBoth) {
         out.bYLabels = true;
-        out.lblCurY1 = formatFixed(out.dY1, 2) + cu.unit;
-        out.lblCurY2 = formatFixed(out.dY2, 2) + cu.unit;
+        out.lblCurY1 = valueText(cs, out.dY1);
+        out.lblCurY2 = valueText(cs, out.dY2);
         // The offset is contained in both values and cancels out, so moving the zero line leaves
         // the difference unchanged.
-        out.lblCurDelY = formatFixed(std::fabs(out.dY1 - out.dY2), 2) + cu.unit;
+        out.lblCurDelY = valueText(cs, std::fabs(out.dY1 - out.dY2));
     }
     return out;
 }
